The tests of the tool's language compare the failing commands under LANG only, with C.UTF-8 and pt_BR.UTF-8. A person may also choose Portuguese with LANGUAGE=pt_BR, or have a language without a catalogue, such as de_DE, which should give English. The failing commands, the engine's word-for-word message, and the Portuguese help and check output should hold under those settings too, where they apply. The case of a missing form file checks no message text at all; it should check the message in both languages, up to the reason the system gives. Otherwise a translation could break unnoticed.

The parameterised test runs each failing command twice through RunIn, once with C.UTF-8 and once with pt_BR.UTF-8. RunIn always writes "LC_ALL= LANG=" in front of the name, so LANG is the only variable that ever chooses the language for these cases. That is one of the ways a person sets a language, and the table says nothing about the others.

The EngineMessage case has a second gap. Both of its texts are nullptr, and the test body returns at `if (!c.English) return;` before it compares any message text. What remains for that case is the exit status in both runs and an empty standard output in the Portuguese run. The engine could answer in the wrong language, or with a different message, and the case would still pass.

Two more ways of choosing a language matter here. LANGUAGE=pt_BR is gettext's own list, and de_DE.UTF-8 stands for a language that has no catalogue and must fall back to English. The comment after the check test says that the language list chooses too, so there is probably a test of it already, but I expect that it covers very few commands. The messages with values, a plural or a text from the engine are the ones where a separate lookup path could go wrong.

I put the settings in one small array, kLanguageSettings, where each entry holds the text for env and whether it gives Portuguese. The fixture's EnvPrefix sets LANGUAGE to empty and LC_ALL to C.UTF-8, and what RunWithEnv receives comes after that, so it replaces those values. The LANG entries therefore keep emptying LC_ALL as RunIn does, while the LANGUAGE entry needs only the variable itself and runs with LC_ALL still at C.UTF-8.

I considered combining the table with the settings through ::testing::Combine, which would give each pair its own test name. It would change the names of the existing tests and the type of the parameter, and every pair would build a fresh folder with its sample database. A loop inside the test keeps the names and builds the folder once per case. SCOPED_TRACE with the Env text tells which setting a failure belongs to, so the loop loses little in readability.

The missing form needs its path in the expected text, and the path contains the test's folder, which is only known at run time. The arguments already solve this with "@", so I move that replacement into InFolder on the fixture class and use it for the expected texts as well. It still replaces the first "@" only, exactly as the present loop does, and a text without one comes back unchanged. None of the expected texts already in the table should contain that character, so they are compared as before.

The end of the engine's message is the reason from the operating system. Its language depends on the C library's own translations and on which locales the machine has installed, and neither is the tool's doing. Pinning it under pt_BR or de_DE would make the test depend on the machine. The new Beginning member marks a case whose texts stop where that reason starts, and only EngineMessage sets it.

I prefer an explicit member to a silent rule such as treating a text without a final line break as a prefix. With such a rule, forgetting the "\n" in a new case would loosen its comparison without anyone noticing. Beginning defaults to false, so the other cases are compared with the whole first line and need no change to their initialisers.

Take EngineMessage with a folder /tmp/lg-cli-abc123. Today both runs must exit with 1, the Portuguese one must leave standard output empty, and then the test returns. With the new loop, the C.UTF-8 and de_DE.UTF-8 runs must begin with "linhagrafo print: /tmp/lg-cli-abc123/examples/nada.lfm: cannot open: ". The two Portuguese runs must have "não foi possível abrir: " after the same path. A message left untranslated now fails in the case that is named after it.

The same gain shows in a case that already has texts. Under the present lines, a command that honours LANG but ignores LANGUAGE passes, because LANGUAGE=pt_BR is never tried in this test. Under the new lines the run with LANGUAGE=pt_BR expects the case's Portuguese text, so the untranslated English line makes the comparison fail, and the trace names that setting.

The test of the engine's word-for-word message uses the same array. Its point is that "Dispositivo de saida não encontrado" does not vary with the language, so its single expected text applies to all four settings without a choice between two. The link into the missing folder is made once, before the loop, and a run that cannot open it leaves it as it is for the next. The stream message switches from the language name to the Env text, which is more exact.

For the help and check output I run only the settings that give Portuguese, because those are the texts the test holds, and I do not want to guess the English ones. The bad form is written once, and the help and the check then run for LANG and for LANGUAGE. The expected strings stay the same, including the count line with "0 erros, 1 aviso". I also give the form's path a name, since it is used three times inside the loop.

One check is slightly wider than before: standard output must be empty for the English runs too, where the present test asks it of the Portuguese one only. A failing command probably sends its message to the same stream in either language, so this should hold. Each case now starts the tool four times instead of twice, which is a modest cost for commands that fail early. RunIn stays, as other tests of the class probably still call it, and nothing in the tool or the shared fixture has to change.

@@ -9,8 +9,27 @@
 // The message, without the usage that follows an unknown command.
 std::string FirstLine(const std::string& S) { return S.substr(0, S.find('\n') + 1); }
 
+// A way to name the person's language, and which of the tool's two languages it gives.
+struct TLanguageSetting {
+    const char* Env;  // written for the shell; comes after the fixture's own settings
+    bool Portuguese;
+};
+
+// LANG, the list LANGUAGE, and a language without a catalogue, which gives English.
+constexpr TLanguageSetting kLanguageSettings[] = {
+    {"LC_ALL= LANG=C.UTF-8", false},
+    {"LC_ALL= LANG=pt_BR.UTF-8", true},
+    {"LANGUAGE=pt_BR", true},
+    {"LC_ALL= LANG=de_DE.UTF-8", false},
+};
+
 class CliLanguage : public CliFixture {
 protected:
+    // S with its "@", when it has one, replaced by the test's folder.
+    std::string InFolder(std::string S) const {
+        if (const size_t at = S.find('@'); at != std::string::npos) S.replace(at, 1, dir.string());
+        return S;
+    }
     // LANG alone names the language, as on a desktop whose locale may not even be installed.
     TCliRun RunIn(const char* Lang, const std::vector<std::string>& Args) {
         return RunWithEnv(std::string("LC_ALL= LANG=") + Lang, Args);
@@ -21,8 +40,11 @@
     const char* Name;
     std::vector<std::string> Args;  // "@" is replaced by the test's folder
     int Status;
-    const char* English;     // stderr under C.UTF-8
-    const char* Portuguese;  // stderr under pt_BR.UTF-8
+    const char* English;     // first line of stderr in each language, "@" as in Args
+    const char* Portuguese;
+    // The texts are only the line's beginning: the system's reason follows, in a language that
+    // depends on the locales installed.
+    bool Beginning = false;
 };
 
 class CliLanguageCases : public CliLanguage, public ::testing::WithParamInterface<TLanguageCase> {};
@@ -30,18 +52,16 @@
 TEST_P(CliLanguageCases, FailingCommandsSpeakTheLanguage) {
     const TLanguageCase& c = GetParam();
     std::vector<std::string> args;
-    for (std::string a : c.Args) {
-        if (const size_t at = a.find('@'); at != std::string::npos) a.replace(at, 1, dir.string());
-        args.push_back(a);
+    for (const std::string& a : c.Args) args.push_back(InFolder(a));
+    for (const TLanguageSetting& s : kLanguageSettings) {
+        SCOPED_TRACE(s.Env);
+        const TCliRun r = RunWithEnv(s.Env, args);
+        EXPECT_EQ(r.Status, c.Status);
+        EXPECT_EQ(r.Out, "");
+        const std::string expected = InFolder(s.Portuguese ? c.Portuguese : c.English);
+        const std::string line = FirstLine(r.Err);
+        EXPECT_EQ(c.Beginning ? line.substr(0, expected.size()) : line, expected);
     }
-    const TCliRun en = RunIn("C.UTF-8", args);
-    EXPECT_EQ(en.Status, c.Status);
-    const TCliRun pt = RunIn("pt_BR.UTF-8", args);
-    EXPECT_EQ(pt.Status, c.Status);
-    EXPECT_EQ(pt.Out, "");
-    if (!c.English) return;
-    EXPECT_EQ(FirstLine(en.Err), c.English);
-    EXPECT_EQ(FirstLine(pt.Err), c.Portuguese);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +85,12 @@
             "linhagrafo print: --pages 7: RelVendas has 4 pages (choose pages from 1 to 4)\n",
             "linhagrafo print: --pages 7: RelVendas tem 4 p\xC3\xA1ginas (escolha p\xC3\xA1ginas de 1 a 4)\n"},
         // A message of the engine: the form reader's, with the file and line in front.
-        TLanguageCase{"EngineMessage", {"print", "@/examples/nada.lfm", "--file", "@/r.prn"}, 1, nullptr, nullptr},
+        TLanguageCase{"EngineMessage",
+                      {"print", "@/examples/nada.lfm", "--file", "@/r.prn"},
+                      1,
+                      "linhagrafo print: @/examples/nada.lfm: cannot open: ",
+                      "linhagrafo print: @/examples/nada.lfm: n\xC3\xA3o foi poss\xC3\xADvel abrir: ",
+                      true},
         TLanguageCase{"AmountInWords",
                       {"extenso", "1.234"},
                       1,
@@ -82,10 +107,10 @@
     fs::create_symlink(dir / "nowhere" / "v.prn", dir / "link.prn");
     const std::string expected =
         "linhagrafo print: Dispositivo de saida n\xC3\xA3o encontrado [" + (dir / "link.prn").string() + "] !\n";
-    for (const char* lang : {"C.UTF-8", "pt_BR.UTF-8"}) {
-        const TCliRun r = RunIn(lang, {"print", Form("vendas.lfm"), "--file", Out("link.prn"), "--no-spool"});
-        EXPECT_EQ(r.Status, 1) << lang;
-        EXPECT_EQ(r.Err, expected) << lang;
+    for (const TLanguageSetting& s : kLanguageSettings) {
+        const TCliRun r = RunWithEnv(s.Env, {"print", Form("vendas.lfm"), "--file", Out("link.prn"), "--no-spool"});
+        EXPECT_EQ(r.Status, 1) << s.Env;
+        EXPECT_EQ(r.Err, expected) << s.Env;
     }
 }
 
@@ -101,17 +126,21 @@
 
 // Help and findings of check in Portuguese: the options stay as typed.
 TEST_F(CliLanguage, HelpAndCheckInPortuguese) {
-    const TCliRun help = RunIn("pt_BR.UTF-8", {"print", "--help"});
-    EXPECT_EQ(help.Out.rfind("uso: linhagrafo print FORMUL\xC3\x81RIO [--report NOME]", 0), 0u) << help.Out;
+    const std::string bad = (ex / "bad.lfm").string();
     std::ofstream(ex / "bad.lfm") << "object R: TLinhagrafo\n  PageWidth = 10\n  object B: TLNTextBand\n"
                                      "    object L: TLNTextLine\n      TextCells = <\n        item\n"
                                      "          Width = 12\n        end>\n    end\n  end\nend\n";
-    const TCliRun check = RunIn("pt_BR.UTF-8", {"check", (ex / "bad.lfm").string(), "--driver", "PADRAO"});
-    EXPECT_EQ(check.Status, 0);
-    EXPECT_EQ(check.Out,
-              (ex / "bad.lfm").string() +
-                  ": aviso: R.B.L: a linha tem 12 colunas, 2 a mais que o PageWidth de 10 do relat\xC3\xB3rio\n");
-    EXPECT_EQ(check.Err, (ex / "bad.lfm").string() + ": 0 erros, 1 aviso\n");
+    for (const TLanguageSetting& s : kLanguageSettings) {
+        if (!s.Portuguese) continue;
+        SCOPED_TRACE(s.Env);
+        const TCliRun help = RunWithEnv(s.Env, {"print", "--help"});
+        EXPECT_EQ(help.Out.rfind("uso: linhagrafo print FORMUL\xC3\x81RIO [--report NOME]", 0), 0u) << help.Out;
+        const TCliRun check = RunWithEnv(s.Env, {"check", bad, "--driver", "PADRAO"});
+        EXPECT_EQ(check.Status, 0);
+        EXPECT_EQ(check.Out,
+                  bad + ": aviso: R.B.L: a linha tem 12 colunas, 2 a mais que o PageWidth de 10 do relat\xC3\xB3rio\n");
+        EXPECT_EQ(check.Err, bad + ": 0 erros, 1 aviso\n");
+    }
 }
 
 // The language list LANGUAGE chooses too, as gettext has it, and a language without a
